Link labels and our own button interfaces handle assistive-technology actions badly when the action cannot be carried out. Pressing a disabled link through accessibility still fires its click. Disabled links and buttons keep offering the press action. A press on a disabled button, or an action that a link or button does not support, vanishes without a trace.

A disabled link or button should offer no action and ignore a press. Every refused action should leave a warning that says which action was refused, on which control and why, so that a screen reader problem can be diagnosed from the program's output.

I start with what an assistive client can do to a link today. `LinkAccessible::actionNames()` always returns `pressAction()`, and `LinkAccessible::doAction()` compares the requested action with `pressAction()` and then emits `clicked()` on the `LinkLabel`. Nothing in between looks at whether the widget is enabled. A mouse click never reaches a disabled widget, because Qt does not deliver mouse events to it, so the accessibility route does something that the pointer cannot.

`ScaledButton` has the same two functions but ends in `click()` instead of an emitted signal. `QAbstractButton::click()` does nothing on a disabled button, so no wrong activation happens there. The request simply disappears, while `actionNames()` keeps announcing the press as available. From the client's side, a button that offers an action and then ignores it looks like a broken program.

The third weakness is common to both classes. If the action is anything other than `pressAction()`, the `if` is false and `doAction()` returns. Since `doAction()` returns `void`, the interface has no way to tell its caller that the request failed. Someone who investigates why a screen reader command has no effect cannot tell whether the request arrived, arrived under another name, or met a disabled control.

The channel that does exist towards the client is `actionNames()`. Returning an empty list for a disabled widget tells the truth before anything is pressed. Qt's accessible widgets follow the same convention of offering actions only while the widget is enabled. The platform bridge probably resolves an action by its position in that list, in which case an empty list also lets the bridge answer a late request with a failure. I would still check that on the platforms we ship, and `doAction()` must hold on its own either way.

For the refusals that do reach `doAction()`, a warning is the right tool. An exception would travel through Qt's event handling, which is not built for that, and a message box would interrupt a user who may not be able to see it. I use a logging category, `app.accessibility`, so that these warnings can be filtered separately from the rest of the output. Warnings in such a category are enabled by default, so nobody has to switch them on first.

I could put an `isEnabled()` check into `LinkAccessible::doAction()` alone, which would stop the wrong click. That would leave the list of offered actions wrong and the refusals silent, and the same rules would then have to be written twice, once per class. The two classes already duplicate `actionNames()` and, in their action handling, differ only in how a press is performed. So I give them a common base, `PressableAccessible`, which derives from `ScaledAccessible`, decides whether an action is acceptable, and leaves a pure virtual `press()` to each class.

I do not put this into `ScaledAccessible` itself. That class also serves labels, which have nothing to press, and it inherits the action handling of `QAccessibleWidget`, including the focus action. Tightening it there would change how those other interfaces answer a focus request, which has nothing to do with the problem at hand. For links and buttons the focus action is not offered today and stays that way. The difference is that a request for it is now reported.

The order of the two checks in `refusal()` matters for the message. The action name comes first, because an unsupported action stays unsupported whether or not the control is enabled. Only a genuine press goes on to the enabled check. An empty reason means the press may proceed, and `doAction()` then calls `press()` as its last statement. That last point is deliberate: a click handler may close the window and destroy the widget, so nothing in `doAction()` should use `widget()` after the press.

A bare statement that the control is disabled can mislead, because Qt also disables a widget when one of its ancestors is disabled. In that case the code that someone has to look at concerns the container and not the link. Qt marks the explicitly disabled widget with `Qt::WA_ForceDisabled`, so `disabledReason()` walks up from the control until it meets that attribute or reaches the window. If it stops at the control itself, the reason is "it is disabled"; otherwise it names the container. The walk cannot run off the top, because a widget without a parent is a window.

The message also has to identify the control. The class name alone is not enough when a window has several links, and many widgets probably have no object name. `describeWidget()` therefore combines the class name, the object name if there is one, and the accessible name if there is one. For links the accessible name is the label's text, which is what the user hears, so it is easy to match a warning to what happened. I pass all the arguments to a single `arg()` call in the final message, so a percent sign in a link's text cannot be mistaken for a placeholder.

Take a `LinkLabel` with the object name `helpLink` and the text `Help`, and call `setEnabled(false)` on it. Under the present lines, `actionNames()` returns one entry, `Press`, and `doAction("Press")` emits `clicked()`. Under the new lines, `actionNames()` is empty, `clicked()` is not emitted, and the warning reads: Action "Press" refused by LinkLabel "helpLink" (Help): it is disabled. If the link is enabled, both versions offer `Press` and emit `clicked()` once, and the new one logs nothing.

Now take the same link enabled and ask for `SetFocus`. At present `doAction()` returns and leaves nothing behind. With the change it still performs no action, but the warning says that only "Press" is supported. If instead the link is enabled by itself and sits in a disabled `QWidget` with the object name `panel`, a press is refused with the reason: it is inside the disabled QWidget "panel".

I deliberately do not refuse a press on a widget that is merely hidden. The present code accepts it, and code that drives a link without showing its window may rely on that. Enabled state is the property by which a control says that it accepts input, so it is the only one I test. The two comments that describe links and buttons as pressed as a click need the qualification that this holds while they are enabled.

A test should create a `LinkLabel`, fetch its interface through `QAccessible::queryAccessibleInterface()`, and count `clicked()` for an enabled link, a disabled link and a link in a disabled container. It should also check that the action list becomes empty on disabling and offers the press again on enabling, since the state is read on each call. `QTest::ignoreMessage()` can pin the warning text for one disabled press and one unsupported action. The button stand-in is harder to reach, because its comment says that it is used only where rectangles need scaling, but it shares the same `doAction()`, so the link cases cover the decision itself.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -30,6 +31,32 @@
         return r;
     const auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     return {px(r.x()), px(r.y()), px(r.width()), px(r.height())};
+}
+
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility")
+
+// A widget as the warnings name it: its class, then its object name and its
+// accessible name where it has them.
+QString describeWidget(const QWidget* widget, const QString& name)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!name.isEmpty())
+        description += QStringLiteral(" (%1)").arg(name);
+    return description;
+}
+
+// Why a disabled widget is disabled: by itself, or through a container around it. Qt
+// marks only the widget that was disabled explicitly, not the ones inside it.
+QString disabledReason(const QWidget* widget)
+{
+    const QWidget* source = widget;
+    while (!source->testAttribute(Qt::WA_ForceDisabled) && !source->isWindow())
+        source = source->parentWidget();
+    if (source == widget)
+        return QStringLiteral("it is disabled");
+    return QStringLiteral("it is inside the disabled %1").arg(describeWidget(source, source->accessibleName()));
 }
 
 // A widget's interface with its rectangle in screen pixels; hit-testing (childAt)
@@ -53,10 +80,49 @@
     }
 };
 
-// A link label: named by its text, pressed as a click.
-class LinkAccessible : public ScaledAccessible {
-public:
-    explicit LinkAccessible(LinkLabel* link) : ScaledAccessible(link, QAccessible::Link) {}
+// An interface whose one action is a press, offered while the widget is enabled.
+// doAction() cannot report a failure to its caller, so a refused action is logged.
+class PressableAccessible : public ScaledAccessible {
+public:
+    PressableAccessible(QWidget* w, QAccessible::Role role) : ScaledAccessible(w, role) {}
+
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        const QString reason = refusal(action);
+        if (!reason.isEmpty()) {
+            qCWarning(lcAccessibility).noquote()
+                << QStringLiteral("Action \"%1\" refused by %2: %3")
+                       .arg(action, describeWidget(widget(), text(QAccessible::Name)), reason);
+            return;
+        }
+        press(); // last: the click may destroy the widget
+    }
+
+protected:
+    virtual void press() = 0;
+
+private:
+    // Why the action cannot be carried out now; empty if it can.
+    QString refusal(const QString& action) const
+    {
+        if (action != pressAction())
+            return QStringLiteral("only \"%1\" is supported").arg(pressAction());
+        if (!widget()->isEnabled())
+            return disabledReason(widget());
+        return {};
+    }
+};
+
+// A link label: named by its text, pressed as a click while enabled.
+class LinkAccessible : public PressableAccessible {
+public:
+    explicit LinkAccessible(LinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -64,17 +130,14 @@
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            emit static_cast<LinkLabel*>(widget())->clicked();
-    }
+
+protected:
+    void press() override { emit static_cast<LinkLabel*>(widget())->clicked(); }
 };
 
 // Stand-ins for Qt's own label and button interfaces, used only where the rectangles
 // need scaling (Qt's are not public to derive from): a label reads as its text or is
-// a named picture; a button is named by its text and pressed as a click.
+// a named picture; a button is named by its text and pressed as a click while enabled.
 class ScaledLabel : public ScaledAccessible {
 public:
     explicit ScaledLabel(QLabel* label)
@@ -92,9 +155,9 @@
     }
 };
 
-class ScaledButton : public ScaledAccessible {
-public:
-    explicit ScaledButton(QAbstractButton* button) : ScaledAccessible(button, QAccessible::Button) {}
+class ScaledButton : public PressableAccessible {
+public:
+    explicit ScaledButton(QAbstractButton* button) : PressableAccessible(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -112,12 +175,9 @@
         s.checked = button->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
-    }
+
+protected:
+    void press() override { static_cast<QAbstractButton*>(widget())->click(); }
 };
 
 bool inProgramWindow(const QWidget* widget)
